Writing volume, pan and mute lanes does avoidable work for every automation point and every lane. For stepped lanes, the time of nearly every point is calculated twice. Event lists grow from empty for each lane, volume lanes are walked several times even when no value needs raising, and a track's envelopes are collected a second time just to number a new one. Sessions can carry very long lanes and many of them, so this cost adds up. Make lane writing cheaper while keeping the written events, envelope numbering, refusals and the summary note exactly as they are today.

The cost of writing lanes is driven by the number of points. The automation header sets limits of 100,000 points and 20,000 lanes, the former probably per lane, so the loops over points and the allocations made for each lane are what matter. I look for work that is repeated without affecting the result, and I want the written events to stay the same down to the last bit.

The first repetition is in `stepped_events`. For each point it calls `time_of` on the point itself, and when the preceding point has no ramp it calls `time_of` again on that preceding point to compare against `hold_gap`. A lane of n stepped points therefore does 2n − 1 time calculations, each with two floating-point divisions. The preceding time was already calculated one iteration earlier, so I keep it in `previous_at` and calculate each time once. I leave the formula itself alone. Multiplying by a reciprocal of the grid would be faster still, but it could change the last digit of a written beat.

The second cost is storage. `events` starts with a single element and grows as points arrive, and the whole vector is freed at the end of each lane. The upper bound is easy to state: one value before the arrangement, n points, and at most n − 1 holds, which makes 2n. I reserve that amount before filling the vector. A lane made only of ramps reserves about twice what it needs, but that is temporary memory at 16 bytes a pair on usual platforms, and counting the holds first would cost another pass.

I also keep one `events` vector for the whole call and clear it at the start of each lane. Clearing keeps the capacity, so once a large lane has been handled, later lanes of the same size or smaller need no allocation for their events. This is why the helper now appends to a vector passed by reference instead of returning one, and why I rename it `append_stepped_events`. A mute lane has no holds, so its bound is n + 1. The clear has to come before either branch, otherwise one lane's events would leak into the next.

The third repetition is in the volume branch. It walks all events to look for a value above `loudest_volume_point`, walks the points to count those below `quietest_volume`, and then walks all events again to raise them. Every event takes its value unchanged from a point, and every point reaches the events: the only point that can sit at beat 0 is the first, because times are strictly increasing, and its value is the one placed at `live_before_start`. Checking the points is therefore equivalent to checking the events. One pass over the points can do both the limit check and the count, and it can run before any event is built, so a lane that is too loud is refused sooner with the same message.

The raising pass then depends on that count. If no point is below the floor, no event is either, and `std::max` would leave every value as it is, so I skip the pass. I considered raising values inside the event builder through a floor parameter, but pan lanes would then need an artificial floor of their own. A local count named `quiet`, which stays at zero for pan, is simpler and is added to `raised` afterwards.

The last one is smaller. `envelope_for` collects the track's envelopes to search for a matching target and, when none matches, collects them again after appending, only to use the size minus one as the `Id`. The size of the first collection is the same number, so I keep that vector and use its size. With two existing envelopes, the old expression gives 3 − 1 and the new one gives 2, so the `Id` is "2" either way.

As a worked example, take a grid of 960 with point 0.5 at tick 3,840 and point 1 at tick 7,680, neither with a ramp. The present code does three time calculations and produces 0.5 at `live_before_start`, 0.5 at beat 4, 0.5 at beat 7.999999 and 1 at beat 8. The new code does two calculations and produces the same four events, which exactly fill the reserved 2n.

For the floor, take volume points 1 at beat 0, 0 at beat 2 and 0.5 at beat 4, all without ramps. The 0 appears in two events, at beat 2 and in the hold at beat 3.999999, and both become 0.0003162277571. The count is 1 before and after, because only source points are counted. A value of exactly 1.99526238 still passes, since the comparison remains strictly greater than.

Tests should pin down the output, not the speed. The most useful case is a long stepped volume lane followed by a short pan lane and a mute lane in one call, because that would expose events left over in the shared vector. I would also check the two examples above, a volume lane whose only value over the limit is its last point, and the `Id` given to a new envelope on a track that already has some.

@@ -23,28 +23,29 @@
 }
 
 // Volume and pan: the first value before the arrangement, a hold before every point that follows
-// a point without a ramp, and each point after the start.
-TimedValues stepped_events(const core::AutomationLane& lane, double grid) {
-    auto time_of = [&](const core::AutomationPoint& p) {
+// a point without a ramp, and each point after the start. Appends to `events`, which arrives empty.
+void append_stepped_events(const core::AutomationLane& lane, double grid, TimedValues& events) {
+    // At most the value before the arrangement, every point, and a hold before each point but
+    // the first.
+    events.reserve(2 * lane.points.size());
+    // Relies on at least one point; write_lanes calls this only after check_automation_lane.
+    events.emplace_back(live_before_start, lane.points.front().value);
+    double previous_at = 0;  // beats of the point before, kept so that each time is worked out once
+    for (std::size_t i = 0; i < lane.points.size(); ++i) {
+        const core::AutomationPoint& point = lane.points[i];
         // Ticks plus a fraction in 65,536ths of a tick, divided by the grid, give beats: 1,440
         // ticks with fraction 32,768 on a 960 grid is 1,440.5 ÷ 960 ≈ 1.5005 beats.
-        return (static_cast<double>(p.time.ticks) + p.time.fraction / 65536.0) / grid;
-    };
-    // Relies on at least one point; write_lanes calls this only after check_automation_lane.
-    TimedValues events{{live_before_start, lane.points.front().value}};
-    for (std::size_t i = 0; i < lane.points.size(); ++i) {
-        const core::AutomationPoint& point = lane.points[i];
-        const double at = time_of(point);
+        const double at = (static_cast<double>(point.time.ticks) + point.time.fraction / 65536.0) / grid;
         // After a point without a ramp, its value is repeated just before the next point so Live
         // holds it and then jumps; points 0.5 at beat 4 and 1 at beat 8 give events at beat 4
         // (0.5), 7.999999 (0.5) and 8 (1). No hold is added when the points are within hold_gap.
-        if (i > 0 && !lane.points[i - 1].ramp && at - hold_gap > time_of(lane.points[i - 1]))
+        if (i > 0 && !lane.points[i - 1].ramp && at - hold_gap > previous_at)
             events.emplace_back(at - hold_gap, lane.points[i - 1].value);
         // A point at beat 0 is not written again; for the first point its value is already the
         // before-start event.
         if (at != 0) events.emplace_back(at, point.value);
+        previous_at = at;
     }
-    return events;
 }
 
 // Reuses the envelope already aimed at the target id; otherwise it appends one whose Id is its
@@ -52,10 +53,11 @@
 // events and a transform view state.
 core::Result<Element> envelope_for(Element track, const std::string& id) {
     Element envelopes = TRY(set_xml_value_at_path(track, "AutomationEnvelopes/Envelopes"));
-    for (Element envelope : child_elements(envelopes))
+    const std::vector<Element> existing = child_elements(envelopes);
+    for (Element envelope : existing)
         if (live_value_text(envelope, "EnvelopeTarget/PointeeId") == id) return envelope;
     Element envelope = append_element(envelopes, "AutomationEnvelope");
-    set_attribute(envelope, "Id", std::to_string(child_elements(envelopes).size() - 1));
+    set_attribute(envelope, "Id", std::to_string(existing.size()));
     set_attribute(append_element(append_element(envelope, "EnvelopeTarget"), "PointeeId"), "Value", id);
     Element automation = append_element(envelope, "Automation");
     append_element(automation, "Events");
@@ -73,6 +75,8 @@
     std::vector<Element> tracks = child_elements(TRY(core::require_xml_path(live_set, "Tracks")));
     const double grid = ticks_per_quarter;
     std::uint64_t raised = 0;
+    // One lane's events at a time; the storage is reused from lane to lane.
+    TimedValues events;
     for (const core::AutomationLane& lane : lanes) {
         const bool volume = std::holds_alternative<core::VolumeTarget>(lane.target);
         const bool pan = std::holds_alternative<core::PanTarget>(lane.target);
@@ -82,8 +86,9 @@
         // The lane is checked before any of its points are used.
         if (std::optional<std::string> failure = core::check_automation_lane(lane)) return std::unexpected(refuse_lane(*failure));
 
-        TimedValues events;
+        events.clear();
         if (mute) {
+            events.reserve(lane.points.size() + 1);
             // Mute is written inverted onto the Speaker switch, which is off when the track is
             // muted, so a muted value of 1 becomes 0; mute gets no holds.
             events.emplace_back(live_before_start, 1 - lane.points.front().value);
@@ -92,18 +97,21 @@
                 if (at != 0) events.emplace_back(at, 1 - point.value);
             }
         } else {
-            events = stepped_events(lane, grid);
+            // Counts only source points below the floor, not the holds derived from them.
+            std::uint64_t quiet = 0;
             if (volume) {
-                for (auto& [time, value] : events) {
-                    // Checked on the final events, holds included; one point over the limit
-                    // refuses the whole write.
-                    if (value > loudest_volume_point)
+                // Every event takes its value from a point, so the points are checked before any
+                // event is built; one point over the limit refuses the whole write.
+                for (const core::AutomationPoint& point : lane.points) {
+                    if (point.value > loudest_volume_point)
                         return std::unexpected(refuse_lane("A volume move goes higher than Live can hold (6 dB above unity)"));
+                    if (point.value < quietest_volume) ++quiet;
                 }
-                // Counts only source points below the floor, not the holds derived from them,
-                // before every event is raised to the floor.
-                for (const core::AutomationPoint& point : lane.points)
-                    if (point.value < quietest_volume) ++raised;
+            }
+            append_stepped_events(lane, grid, events);
+            // Without a quiet point no event is below the floor either.
+            if (quiet > 0) {
+                raised += quiet;
                 for (auto& [time, value] : events) value = std::max(value, quietest_volume);
             }
         }
